The System Info and Heap Info windows present failed or doubtful readings as ordinary ones. When the free space of the current file system cannot be determined, System Info prints "Disk free: 0", which reads as a full disk. When the menu heap is damaged, its free figure carries no mark, and Heap Info can list only the blocks before the damage as though they were the whole heap. Each window should say so in place: "unknown" for the disk figure, and a damage notice beside the heap figure and under the block list. Readings from a healthy heap and a known disk keep their present text.

I start with the disk figure. `disk_free_bytes` returns 0 when `statvfs` fails, and `system_info_window` prints whatever number it receives through `%llu`. The user therefore sees "Disk free: 0", the same text that a completely full disk gives. The two situations call for different reactions: one asks for files to be deleted, the other only says that the program could not find out.

There is a second way to reach that false zero. A file system that keeps no block count, such as `/proc` or a tmpfs mounted without a size limit, answers `statvfs` successfully but leaves its counts at zero. The present code multiplies `f_bavail` by `f_frsize` and gets 0 again. A total of zero in `f_blocks` separates this case from a full disk, because a full disk still has blocks and merely has none available.

The heap side has the same weakness. `heap_walk` stops at the last block, or early where the structure is damaged, and it returns false in both cases. `heap_info_window` counts blocks until that false comes and takes the count as complete. If the damage lies in the middle of the arena, the window lists the blocks before it and stops, with nothing to suggest that more of the arena exists. If the very first header is damaged, the list is simply empty.

In System Info, the result of `heap_free_bytes` is printed bare as well. That function probably depends on the same block structure, so on a damaged heap its sum may leave out free blocks beyond the damage. `wait_for_closing_key` runs the menus' own heap check, which announces damage on the menu bar. That announcement does not tell the reader that the figure in this particular window is doubtful, so I want the mark next to the figure itself.

For the disk I make `disk_free_bytes` return a `std::optional<unsigned long long>`. A reserved number such as the largest 64-bit value would also work, but every reader of the function would have to know the convention, and forgetting it would print an absurd figure. With the optional, the missing value cannot be mistaken for a count. The function sits in the unnamed namespace, so its return type concerns this file alone, and the standard header `<optional>` is the only new include.

For the heap I ask `heap_check`, which `platform/tracked_heap.h` already declares. I considered adding up the sizes from the walk and comparing the sum with `TRACKED_HEAP_ARENA_BYTES`, since a short sum would reveal a walk that ended early. That relies on the footprints filling the arena exactly, which is probably true but is a detail of the allocator. `heap_check` is the allocator's own verdict. It also catches a damaged guard word, where the walk may still be complete, so the notice says "Heap damaged" and does not claim that blocks are missing.

System Info keeps the heap number and appends "(heap damaged)" to it, because the number may still be useful to somebody hunting the fault. The disk line has no number worth keeping and prints "unknown". Both fit the window. It spans columns 19 to 62, the lines start at column 22, and the longest heap line, with a five-digit figure, takes 31 characters and ends at column 52. I put the two lines into small helpers that take x and y, in the same manner as `compiler_line`, so that the window function still reads as a list of rows.

The block list needs more care, because its rows are already budgeted. Rows 4 to 22 give 19 lines, and the window uses the last of them for "... more" when there are too many blocks. The damage notice needs a line of its own, so on a damaged heap I take one off `rows` before `listed` is computed. I also replace the fixed positions with a running `row`, so that the overflow line and the notice each take the next free line and the notice can never fall outside the frame.

Two heaps show the difference. Suppose the walk finds 6 blocks and then meets a damaged header. Under the present lines, rows 4 to 9 are filled and nothing else appears. Under the new lines, the same six rows appear and row 10 reads "Heap damaged". Now suppose 19 blocks are found on a damaged heap. `rows` becomes 18 and `listed` becomes 17, so blocks fill rows 4 to 20, row 21 reads "  ... 2 more", and row 22 holds the notice.

On a healthy heap nothing moves. With 19 blocks, `rows` is 19 and all of them are listed up to row 22. With 20 blocks, 18 are listed up to row 21, `row` then stands at 22, which is `LAST_ROW`, and the overflow line reads "  ... 2 more" there as it does today. In the same way, a disk with 2,000,000 available blocks of 4096 bytes still prints 8192000000, and a disk that is truly full still prints 0.

In the damaged case, the number in the overflow line counts the blocks that the walk reached, not blocks that may lie beyond the damage. I leave its wording alone, because the notice directly beneath it tells the reader how far to trust it. I draw the notice in `ATTR_HEAP_MESSAGE`, the attribute that `text_screen.h` sets aside for heap messages, so that it stands out from the rows of figures.

A test should damage a block on a fresh heap, for instance by writing one byte past the end of an allocation, and then look for the notice in both windows. It should also pin the boundary of 18 and 19 blocks on a damaged heap, and of 19 and 20 on a healthy one. A real `statvfs` failure is hard to provoke, but opening System Info with `/proc` as the current directory should probably give "Disk free: unknown" on Linux.

@@ -3,10 +3,14 @@
  * closes it. All but open_window wait through wait_for_closing_key, which takes single bytes.
  * Every window ends by restoring the dialog slot, and put_mem_block ends the program when that
  * slot is empty, so the background must be saved before the wait.
+ * System Info and Heap Info print readings of the disk and the heap: one that cannot be had, or
+ * that comes from a damaged heap, is marked as such in the window itself.
  */
 #include "ui/message_windows.h"
 
 #include <sys/statvfs.h>
+
+#include <optional>
 
 #include "state/program_state.h"
 #include "hw/cpu_id.h"
@@ -25,10 +29,14 @@
 }
 
 // Free bytes of the file system that holds the current directory. The whole 64-bit
-// count: today's disks would wrap a 32-bit product into nonsense.
-unsigned long long disk_free_bytes() {
+// count: today's disks would wrap a 32-bit product into nonsense. Empty when the count cannot
+// be had, so that a 0 always means a full disk.
+std::optional<unsigned long long> disk_free_bytes() {
     struct statvfs info {};
-    if (statvfs(".", &info) != 0) return 0;
+    if (statvfs(".", &info) != 0) return std::nullopt;
+    // A file system that keeps no block count (/proc, a tmpfs without a size limit) succeeds with
+    // every count at 0. A full disk still has blocks, only none available.
+    if (info.f_blocks == 0) return std::nullopt;
     // f_bavail counts in units of f_frsize. Both factors are widened before the product: 2,000,000
     // blocks of 4096 bytes make 8,192,000,000.
     return static_cast<unsigned long long>(info.f_bavail) * static_cast<unsigned long long>(info.f_frsize);
@@ -43,6 +51,27 @@
 #else
     d_printf(x, y, ATTR_TEXT, "Compiled with a C++20 compiler");
 #endif
+}
+
+bool heap_damaged() {
+    return heap_check() != HEAP_OK;
+}
+
+// The sum over a damaged heap may miss free blocks, so the figure is shown but marked.
+void heap_free_line(int16_t x, int16_t y) {
+    const unsigned long bytes = static_cast<unsigned long>(heap_free_bytes());
+    if (heap_damaged())
+        d_printf(x, y, ATTR_TEXT, "Heap free: %lu (heap damaged)", bytes);
+    else
+        d_printf(x, y, ATTR_TEXT, "Heap free: %lu", bytes);
+}
+
+void disk_free_line(int16_t x, int16_t y) {
+    const std::optional<unsigned long long> bytes = disk_free_bytes();
+    if (bytes)
+        d_printf(x, y, ATTR_TEXT, "Disk free: %llu", *bytes);
+    else
+        d_printf(x, y, ATTR_TEXT, "Disk free: unknown");
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
 void system_info_window() {
     ProgramState& s = state();
     draw_window(19, 6, 62, 15, "System Info");
-    d_printf(22, 8, ATTR_TEXT, "Heap free: %lu", static_cast<unsigned long>(heap_free_bytes()));
-    d_printf(22, 9, ATTR_TEXT, "Disk free: %llu", disk_free_bytes());
+    heap_free_line(22, 8);
+    disk_free_line(22, 9);
     d_printf(22, 10, ATTR_TEXT, "CPU type:  %s", cpu_name(s.cpu));
     d_printf(22, 11, ATTR_TEXT, "FPU type:  %s", fpu_name(s.fpu));
     draw_button(37, 13, "OK", 1);
@@ -81,7 +110,8 @@
 }
 
 // One line per block, free and used alike, inside the frame (rows 4 to 22): when there
-// are more blocks than rows, the last row says how many are not shown.
+// are more blocks than rows, the row after the listed ones says how many are not shown.
+// On a damaged heap a notice follows, since the walk may have ended before the last block.
 void heap_info_window() {
     constexpr int FIRST_ROW = 4, LAST_ROW = 22;
     draw_window(31, 1, 51, 23, "Heap Info");
@@ -90,17 +120,22 @@
     int blocks = 0;
     HeapWalk walk;
     while (heap_walk(walk)) ++blocks;
-    const int rows = LAST_ROW - FIRST_ROW + 1;
+    // A walk that stops at damage ends just like one that reached the last block; only the check
+    // of the whole heap tells that the count is in doubt.
+    const bool damaged = heap_damaged();
     // Rows 4 to 22 hold 19 lines: 19 blocks are all listed, while 20 leave 18 listed and the last
-    // row reading 2 more.
+    // row reading 2 more. The damage notice takes one of the 19 lines, so there 18 blocks are all
+    // listed, while 19 leave 17 listed, a row reading 2 more and the notice in the last row.
+    const int rows = LAST_ROW - FIRST_ROW + 1 - (damaged ? 1 : 0);
     const int listed = blocks <= rows ? blocks : rows - 1;
     // The counting walk has run to its end, so the listing needs a fresh one to begin at the first
     // block.
     walk = HeapWalk{};
+    int16_t row = FIRST_ROW;  // the next free line
     for (int n = 0; n < listed && heap_walk(walk); ++n)
-        d_printf(34, static_cast<int16_t>(FIRST_ROW + n), ATTR_TEXT, "%5lu%7d", static_cast<unsigned long>(walk.size),
-                 walk.in_use ? 1 : 0);
-    if (listed < blocks) d_printf(34, LAST_ROW, ATTR_TEXT, "  ... %d more", blocks - listed);
+        d_printf(34, row++, ATTR_TEXT, "%5lu%7d", static_cast<unsigned long>(walk.size), walk.in_use ? 1 : 0);
+    if (listed < blocks) d_printf(34, row++, ATTR_TEXT, "  ... %d more", blocks - listed);
+    if (damaged) d_printf(34, row, ATTR_HEAP_MESSAGE, "Heap damaged");
     wait_for_closing_key();
 }
 
